The popup menu tests can't tell a menu that closed on its own input from one the script had to close. Every scripted run ends with a step that closes whatever is still open, so a menu that ignored Escape, a press outside it or a unique accelerator letter would still look closed afterwards. Make that difference checkable. Check it for Escape on a button's menu, for presses outside, and for shared and unique accelerators. Also cover which input ends a menu with a submenu and which leaves it open. Menu behaviour stays as it is.

Script queues a test's steps and then one more, which calls CloseOpenQuickPopup. That last step is necessary, because without it a script that leaves its menu open would block PopupAt forever. It also hides information. Once PopupAt has returned, the menu is closed whether the input under test closed it or the last step did, and nothing records which of the two happened.

The clearest case is the test for presses outside the menu. After the loop it expects IsQuickPopupOpen() to be false, but the closing step makes that true in any event. The click count helps only when the press is passed on. When the press is eaten, N is expected to stay 0, and N also stays 0 if the menu ignores the press completely.

Escape on the button's menu has the same gap. The check there says that Clicks still has one entry and that the button is no longer down. If Escape did nothing, the closing step would close the menu, the button would presumably come up again, and Clicks would still have size 1. The accelerator test is similar: its comment says the letter O "ends the loop by itself", yet the check below it looks only at Clicks.

The missing fact is available where it gets lost. CloseOpenQuickPopup answers true when a menu was open, and the closing step throws that answer away. I keep it in a fixture member, ClosedByScript, which Script resets to false before it queues the closing step. The member is then true exactly when the closing step ran and found a menu to close, and it describes the latest script only.

The obvious alternative is to count the steps left with headless::ScriptLeft after PopupAt. That works where a test calls PopupAt directly, as the Escape and Alt test does. Open, however, clears the script before it returns, so each caller would need its own copy of the sequence. A count also depends on the closing step not being taken after the menu has closed. The returned answer doesn't: if the step does run late, it finds no open menu and stores false.

Another option is to drop the closing step where a test expects the menu to close by itself. A regression would then show up as a hanging test process instead of a failed check with a message. I prefer to keep the safety step and let it report what it did.

Take Escape on a single level as an example. If the menu ignored the key, the present lines would let the closing step shut it, and the test would see a closed menu and an unchanged Clicks. With the new lines that same step stores true, and EXPECT_FALSE(ClosedByScript) fails. When Escape works, the step either stays in the queue or finds nothing open, so the member keeps false and the check passes.

The accelerator test needs both values. After three presses of S the highlight has cycled and nothing has run, so the menu has to be open when the closing step arrives, and ClosedByScript has to be true. After O it has to be false. Checking true as well matters, because a flag that never changed would satisfy every check that expects false.

These spot checks don't show how the levels of a menu relate to its end, so I also add a table with a submenu. Without input or with Down alone one level remains, and Down followed by Right leaves two. One Escape in the submenu goes back to one level, and a second one ends the menu. Escape on the only level ends it as well, and so does a left click on an item inside the submenu.

Each case reads the number of windows in a step queued after its input and compares ClosedByScript with whether any level should be left. The two observations are independent, so the table also tests the new fixture member. For Down, Right, Escape the count is 1 and the member is true. For Down, Right, Escape, Escape the count is 0 and the member is false. The count starts at 0 because the reading step may never run once the loop has ended.

That starting value has a weakness: a menu that never opened would look like one that closed properly. A first step therefore records that a menu is open before any input arrives, and each case requires it. The click case comes last, so the pointer it leaves over the menu's area doesn't matter to the keyboard cases. I don't check which handlers ran there, because opening a submenu may run the parent item's handler too, and that is a different question from how the menu ends.

The closing step now captures the fixture, so it must not outlive it. Open clears the queue after its loop, and I expect the fixture's teardown to clear it for the tests that queue a script directly, which is worth confirming. The existing expectations all stay, and the new ones stand beside them. The change is confined to the tests, so what needs pinning down is that input which ends a menu leaves nothing for the closing step, and that input which doesn't leaves it exactly one open menu.

@@ -103,7 +103,10 @@
     // the end keeps a script that leaves its menu open from blocking PopupAt forever.
     headless::ClearScript();
     for (const TStep& s : steps) headless::Script(s);
-    headless::Script([] { CloseOpenQuickPopup(); });
+    // After the loop the menu is closed in any case. What the closing step found tells whether the
+    // steps before it had closed the menu already.
+    ClosedByScript = false;
+    headless::Script([this] { ClosedByScript = CloseOpenQuickPopup(); });
   }
   // Leftover steps are dropped once the loop has ended, for instance the closing step when a click
   // already closed the menu. A test that wants to count the leftovers calls Script and PopupAt
@@ -161,6 +164,9 @@
   TPoint OpenOffset{0, 0};
   std::vector<std::string> Clicks;
   std::vector<bool> OpenAtClick;
+  // Whether the closing step of the latest Script still found an open menu. False when the input
+  // closed the menu: the step was then not taken, or had nothing to close.
+  bool ClosedByScript = false;
 };
 
 TEST_F(QuickPopupMenuTest, AButtonOpensItsMenuAtThePointerOrBelowItselfAndTheChosenItemRunsAfterTheLoop) {
@@ -196,6 +202,7 @@
   EXPECT_TRUE(downWhileOpen);
   EXPECT_FALSE(Btn->Down());
   EXPECT_EQ(Clicks.size(), 1u) << "Escape runs nothing";
+  EXPECT_FALSE(ClosedByScript) << "Escape itself closed the menu";
 }
 
 TEST_F(QuickPopupMenuTest, OpeningClosesAnotherMenuAndAnEmptyLevelOpensNothing) {
@@ -425,6 +432,9 @@
     // click and N becomes 1; if it was eaten, the button never went down and N stays 0.
     Button(false);
     EXPECT_FALSE(IsQuickPopupOpen()) << c.Name;
+    // The closing step would hide a press that the menu ignored, above all in the cases that expect
+    // no click.
+    EXPECT_FALSE(ClosedByScript) << c.Name << ": the press itself closes the menu";
     EXPECT_EQ(clicks.N, c.Clicks) << c.Name;
   }
 }
@@ -469,9 +479,11 @@
                   [&] { seen.push_back(Top()->Highlighted()); }, Key('S'), [&] { seen.push_back(Top()->Highlighted()); }});
   EXPECT_EQ(seen, (std::vector<TMenuItem*>{s1, s2, s1})) << "a shared letter cycles";
   EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(ClosedByScript) << "a shared letter leaves the menu open";
   // Open is the only item with this letter, so the key runs it and ends the loop by itself.
   Open(150, 150, {Key('O')});
   EXPECT_EQ(Clicks, std::vector<std::string>{"&Open"}) << "a unique letter activates";
+  EXPECT_FALSE(ClosedByScript) << "and closes the menu";
 }
 
 TEST_F(QuickPopupMenuTest, EscapeClosesTheTopLevelAndAnAltReleaseEverything) {
@@ -489,6 +501,44 @@
   // The two steps left are that last count and the closing step. PopupAt is called directly here
   // because Open would have cleared them.
   EXPECT_EQ(headless::ScriptLeft(), 2u) << "the Alt release ended the loop with both levels open";
+}
+
+// The levels are counted after the input, and the closing step tells on its own whether a menu was
+// left. Both have to agree: the menu ends with its last level and not before.
+TEST_F(QuickPopupMenuTest, TheMenuEndsByItselfWhenTheInputClosesItsLastLevel) {
+  TQuickMenuItem* sub = Add(Menu->Items(), "Sub");
+  TQuickMenuItem* inner = Add(sub, "Inner");
+  Add(Menu->Items(), "Plain");
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Input;
+    size_t LevelsLeft;  // 0: the input closed the menu
+  } cases[] = {
+      {"no input", {}, 1},
+      {"Down only moves the highlight", {Key(VK_DOWN)}, 1},
+      {"Right opens the submenu", {Key(VK_DOWN), Key(VK_RIGHT)}, 2},
+      {"Escape in the submenu", {Key(VK_DOWN), Key(VK_RIGHT), Key(VK_ESCAPE)}, 1},
+      {"Escape on the only level", {Key(VK_ESCAPE)}, 0},
+      {"Escape once for each level", {Key(VK_DOWN), Key(VK_RIGHT), Key(VK_ESCAPE), Key(VK_ESCAPE)}, 0},
+      // Last, because it leaves the pointer where the submenu was.
+      {"a click on an item of the submenu",
+       {Key(VK_DOWN), Key(VK_RIGHT), MoveOnto(inner), Press(0, true), Press(0, false)},
+       0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Without this a menu that never opened would pass for one that the input closed.
+    bool opened = false;
+    // Stays 0 when the loop has ended before the step that counts.
+    size_t left = 0;
+    std::vector<TStep> steps = {[&] { opened = IsQuickPopupOpen(); }};
+    steps.insert(steps.end(), c.Input.begin(), c.Input.end());
+    steps.push_back([&] { left = Menu->Windows().size(); });
+    Open(150, 150, steps);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(left, c.LevelsLeft);
+    EXPECT_EQ(ClosedByScript, c.LevelsLeft > 0) << "the closing step finds a menu only while a level is left";
+  }
 }
 
 TEST_F(QuickPopupMenuTest, AControllerDrivesTheOpenMenu) {
